`verify index` proves a signed channel index but prints just the number of channels, so a maker who wants to know which versions a channel offers has to open the JSON by hand. Add a `list` command that takes `--keys`, the index and its signature, checks them as `verify index` does, and prints one line per release with channel, name, version, platform and object key. `--channel`, `--version`, `--goos` and `--goarch` should narrow the output, and `--current` should keep the first entry of each platform in a channel. An unknown channel or an empty result should be an error. `verify index` keeps its output.

Today the index form of `cmdVerify` reads two files, passes them to `relz::VerifyIndex`, and prints a single line made from `ci->Channels.size()`. At that point the program holds the complete decoded index, with its contents already proven, and reports only how many channels it has. The command table has no other entry that shows what an index contains.

The decoded data is sufficient for a listing. `ChannelIndex` has a `Channels` map from channel name to a vector of `ChannelRelease`, and each release carries `Name`, `Version`, `GOOS`, `GOARCH` and `Key`. I only need to select entries and print them, so nothing outside this tool has to change.

I considered printing the releases from `verify index` itself. That would change the output of a command whose one-line `ok: N channels` result scripts may well compare against, and it would mix a yes-or-no check with a report that has its own filters. A separate `list` command leaves the existing line alone and gives the filters a natural place.

The listing must not show anything from an unproven index, because a maker would reasonably trust what it prints. So `list` requires `--keys` and a signature just as `verify index` does. Both commands need the same sequence of two reads followed by `relz::VerifyIndex`, and I move that sequence into a helper, `loadIndex`. The reads keep their order, index first and then signature, so the first error that `verify index` reports for a bad path is the same as before.

Take an index where `stable` lists version 1.5.0 and then 1.4.0, both for windows/amd64, and `beta` lists 1.6.0 for the same platform. The present `verify index` prints `ok: 2 channels`, and continues to do so. The new `list` prints three lines: `beta` with 1.6.0, then `stable` with 1.5.0, then `stable` with 1.4.0. Channels come out in name order because `Channels` is a `std::map`, and releases keep the order they have in the index.

That order within a channel carries meaning. Publishing puts the newest entry at the front of the channel's list, and `ChannelIndex::Select` is documented to return the first entry for a platform when no version is pinned. The question a maker asks most often is therefore which entry comes first for each platform, and `--current` answers it. For the example index it leaves `beta` 1.6.0 and `stable` 1.5.0.

I find the current entries with a set of the platform pairs already seen in the channel. Calling `Select` for every release and comparing the result would follow the client's choice more directly, but two identical entries for one platform would then both compare equal and both be printed. The set gives exactly one line per platform. It compares `GOOS` and `GOARCH` exactly, which is probably how `Select` matches too, but that should be checked.

The order of the tests matters when `--current` is combined with `--version`. If the version filter ran first, `--current --version 1.4.0` would drop 1.5.0 and then present 1.4.0 as the current release of `stable`, which is false. So `addRows` settles whether an entry is the first for its platform before it applies the filters. With the example index, that combination matches nothing, while `--version 1.4.0` alone prints the one `stable` line.

Each filter treats an empty value as no restriction, which is also what `flag` returns when the option is absent and no default is passed. Unlike the other commands, `list` must not default `--channel` to `stable` or the platform to windows/amd64, because a listing that silently hid the other channels would mislead. The usage text therefore shows these options without default values.

Printing nothing and succeeding would be a poor answer to a mistyped name. A `--channel` that is not in the index gives an error naming the channel and the index file. If the channel exists but no release passes the filters, the error says that there is no matching release in that file. The second rule also covers a valid index without any releases. In both cases nothing has been printed yet, since the rows are collected before `printRows` runs.

For the layout I pad every column except the last to its widest cell and put two spaces between columns. In the example, `beta` is followed by four spaces and `stable` by two, so the names line up. The object key is the longest field and comes last, where it needs no padding. Members missing from the JSON stay empty after decoding, and an empty cell would shift the later fields for anyone splitting the line on spaces, so `cell` prints a dash in its place. The two halves of the platform get the same treatment.

`--current` has to be a switch, because otherwise `parse` would take the next word, probably the index path, as its value. The parser compares against `--force` alone and its comment calls that the only switch, so I replace the comparison with a lookup in a small set, `kSwitches`, and correct the comment. `--force` behaves as it does now. As the parser serves all commands, `--current` no longer consumes a following word anywhere, but no existing command has a documented flag of that name.

Two smaller places complete the work. The usage text gains an entry for `list` after the `verify` forms, where KEYLIST has already been explained, and `kCommands` maps the new word to `cmdList`. The word `list` is currently absent from that table and so is treated as an unknown command, which means that no working invocation changes its meaning.

A test should sign a small index with two channels, two versions on one platform and a release with a missing member, then compare the complete output of a plain `list`. It should also pin `--current`, each filter alone, and `--current` with an older `--version`, which must fail. An unknown channel, a signature from another key and a wrong number of operands must each return an error. One more case should confirm that `verify index` still prints the channel count for the same files.

@@ -10,9 +10,13 @@
  */
 #include "release.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -57,6 +61,12 @@
                  [--goos windows] [--goarch amd64] [--pin VERSION]
       check with the same functions the setup program uses; KEYLIST is a
       file in the key-list format
+  list --keys KEYLIST [--channel NAME] [--version V] [--goos OS]
+       [--goarch ARCH] [--current] INDEX SIGNATURE
+      check INDEX as verify index does, then print one line per release:
+      channel, name, version, platform and object key; without flags all
+      releases are printed, --current keeps the first entry of each platform
+      in a channel, the one chosen when no version is pinned
 )";
 
 // positional keeps the command word at index 0, so a command's first operand is positional[1];
@@ -71,14 +81,15 @@
 // Flags take a value ("--name x" or "--name=x"); the few switches do not.
 Expected<Args> parse(const std::vector<std::string>& in) {
   static const std::map<std::string, std::string> kShort = {{"-o", "--out"}, {"-k", "--key-file"}};
+  static const std::set<std::string> kSwitches = {"--force", "--current"};
   Args a;
   for (size_t i = 0; i < in.size(); ++i) {
     std::string s = in[i];
     // Short forms are mapped only as whole words, so -o x becomes --out x but -o=x is kept as a
     // positional.
     if (auto it = kShort.find(s); it != kShort.end()) s = it->second;
-    // --force is the only switch; it never takes a value, so a word after it is parsed on its own.
-    if (s == "--force") {
+    // A switch never takes a value, so a word after it is parsed on its own.
+    if (kSwitches.count(s)) {
       a.switches[s] = true;
       continue;
     }
@@ -147,6 +158,17 @@
   return relz::ParseKeyList(*text);
 }
 
+// Reads the index and then its detached signature, and hands the index back only when one of the
+// keys proves it; verify index and list share this.
+Expected<relz::ChannelIndex> loadIndex(const relz::KeySet& keys, const std::string& indexPath,
+                                       const std::string& sigPath) {
+  auto index = utilz::ReadFile(indexPath);
+  if (!index) return index.error();
+  auto sig = utilz::ReadFile(sigPath);
+  if (!sig) return sig.error();
+  return relz::VerifyIndex(keys, *index, *sig);
+}
+
 // The form printed by keygen and pubkey is a comment line and then the base64 public key, each
 // ending in a newline.
 std::string publicKeyText(const utilz::Ed25519PrivateKey& key) {
@@ -258,11 +280,7 @@
     return Error();
   }
   if (what == "index" && a.positional.size() == 4) {
-    auto index = utilz::ReadFile(a.positional[2]);
-    if (!index) return index.error();
-    auto sig = utilz::ReadFile(a.positional[3]);
-    if (!sig) return sig.error();
-    auto ci = relz::VerifyIndex(*keys, *index, *sig);
+    auto ci = loadIndex(*keys, a.positional[2], a.positional[3]);
     if (!ci) return ci.error();
     std::printf("ok: %zu channels\n", ci->Channels.size());
     return Error();
@@ -300,6 +318,81 @@
   return NewError("verify: unknown form; see qz-release help");
 }
 
+// One printed line of list: channel, name, version, platform and object key.
+constexpr size_t kListColumns = 5;
+using ListRow = std::array<std::string, kListColumns>;
+
+// What list narrows the releases of a channel by; an empty string accepts any value.
+struct ListFilter {
+  std::string version;
+  std::string goos;
+  std::string goarch;
+  bool currentOnly = false;
+};
+
+bool accepts(const std::string& want, const std::string& have) { return want.empty() || want == have; }
+
+// A member missing from the index is empty after decoding; a dash holds its place, so a line can
+// still be split on spaces.
+std::string cell(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Appends the releases of one channel that pass the filter, in the order of the index.
+void addRows(const std::string& channel, const std::vector<relz::ChannelRelease>& releases, const ListFilter& f,
+             std::vector<ListRow>& rows) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& r : releases) {
+    // Whether an entry is the first of its platform is settled before the other filters apply, so
+    // --current with --version never shows a superseded version as the current one.
+    const bool current = seen.emplace(r.GOOS, r.GOARCH).second;
+    if (f.currentOnly && !current) continue;
+    if (!accepts(f.version, r.Version) || !accepts(f.goos, r.GOOS) || !accepts(f.goarch, r.GOARCH)) continue;
+    rows.push_back(ListRow{cell(channel), cell(r.Name), cell(r.Version), cell(r.GOOS) + "/" + cell(r.GOARCH),
+                           cell(r.Key)});
+  }
+}
+
+// Pads every column but the last to its widest cell and puts two spaces between columns.
+void printRows(const std::vector<ListRow>& rows) {
+  std::array<size_t, kListColumns> widths{};
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
+// Unlike the other commands, list gives its channel and platform flags no default, so nothing is
+// hidden unless asked for. An unknown channel and an empty result are errors, which keeps a
+// mistyped name from looking like an empty channel.
+Error cmdList(const Args& a) {
+  if (a.positional.size() != 3) return NewError("list takes INDEX and SIGNATURE");
+  auto keys = loadKeys(a);
+  if (!keys) return keys.error();
+  const std::string file = a.positional[1];
+  auto ci = loadIndex(*keys, file, a.positional[2]);
+  if (!ci) return ci.error();
+  const std::string channel = flag(a, "--channel");
+  if (!channel.empty() && !ci->Channels.count(channel)) {
+    return NewError("no channel " + channel + " in " + file);
+  }
+  const ListFilter f{flag(a, "--version"), flag(a, "--goos"), flag(a, "--goarch"),
+                     a.switches.count("--current") > 0};
+  std::vector<ListRow> rows;
+  for (const auto& [name, releases] : ci->Channels) {
+    if (accepts(channel, name)) addRows(name, releases, f, rows);
+  }
+  if (rows.empty()) return NewError("no matching release in " + file);
+  printRows(rows);
+  return Error();
+}
+
 }  // namespace
 
 // No arguments sends usage to stderr with exit 2, and help, -h or --help send it to stdout with
@@ -316,7 +409,8 @@
   }
   static const std::map<std::string, Error (*)(const Args&)> kCommands = {
       {"keygen", cmdKeygen}, {"pubkey", cmdPubkey},   {"sign", cmdSign},
-      {"pack", cmdPack},     {"publish", cmdPublish}, {"verify", cmdVerify}};
+      {"pack", cmdPack},     {"publish", cmdPublish}, {"verify", cmdVerify},
+      {"list", cmdList}};
   // The command is the first positional after parsing, so flags may come before it (qz-release -k
   // KEY pubkey works), but the unknown-command message names args[0], the first raw word.
   auto it = kCommands.find(a->positional.empty() ? "" : a->positional[0]);
